While the maintenance dialog works through the ticked tables, its status line names the table in hand and nothing else. Packing and reindexing a large weighings table therefore looks the same as a program that hangs, and an operator may kill it halfway.

The dialog should show, below the status line, how far the current table has come and which step it is in, and how far the whole run has come. Large tables should weigh more in the overall figure than small ones. The status text, the messages, the tables processed and their order stay as they are.

FINDEX tells the operator one thing per table: showStatus puts "แฟ้ม " and the description on the status line before any work starts. After that come the wait for the exclusive open, the pack, the index build and the commit, and none of them reports anything. FGINDEX2 goes through the list in the same silence and finally accepts the dialog.

For a code table with a few dozen records this hardly matters. The weighings are another case, because that table grows with every weighing and both w.pack() and w.createIndex(ip, key) work over the whole of it. For that time the window shows a fixed text, which an operator cannot tell from a hang. Stopping the program there is a bad reaction, even though the code marks the old index unfinished first so that a stop can be repaired.

The engine already offers what is needed. WorkArea::pack takes a function that receives the records done and the total, and createIndex takes the same kind of function after its unique argument. The present calls leave both out. kit::Form also has meter, a progress bar from 0 to 100. The work is therefore to connect the two and to decide what the numbers mean.

I want two bars. The first covers the table in hand and the second the whole run, since "this table is half done" and "the run is nearly over" answer different questions. The name of the step goes into the text of the first bar through its format. That avoids a further label, and the operator sees the text change when the pack gives way to the index build.

The obvious alternative is to append a percentage to the status line. I decide against it because that text is also the application-wide variable cIndexMsg, which other code and tests may read by name. With separate bars, showStatus receives exactly the string it receives today.

Moving the work to a thread, or running the event loop between records, would also keep the window alive. Both are far riskier: the dialog's buttons would become clickable while a table is held exclusively. The status line already manages with a synchronous repaint, and the bars can do the same. The engine may report once per record, so setBar compares the whole percentage with the value already shown and repaints only when it differs. A bar is then repainted for at most about a hundred values per pass, however many records there are.

Within a table the pack takes the share up to kPacked, 0.45, and the index build the share from there to kIndexed, 0.9. The remainder is for the commit and, for the weighings, packOrigins, which can wait up to kLimit seconds for other stations. If the index build ended at 100, the bar would claim to be finished during that wait. The equal split between pack and index is an estimate. It only affects how evenly the bar moves, not what is done.

For the whole run, counting tables would mislead: a list of companies would move the bar as far as years of weighings. I weigh each ticked table by the size of its DBF file plus one byte. The extra byte keeps an empty file from weighing nothing, and a file whose size cannot be read weighs 1. The sum is taken in FGINDEX2 before the loop, and FINDEX measures its own table again when it starts. If another station appends in between, the two sizes differ slightly, and setBar clamps the result to the range 0 to 100.

Take a run with two ticked tables, WDATA.DBF of 999,999 bytes and REPLIST.DBF of 299,999 bytes, so that the weights are 1,000,000 and 300,000. Under the present lines, 5,000 of 10,000 records into the pack of WDATA, the operator sees only the status text. Under the new lines the table's share is 0.45 times one half, which is 0.225, so the first bar shows 22. The second shows 225,000 out of 1,300,000, which is 17. When WDATA is dealt with, the second bar shows 76, and after REPLIST it shows 100. The percentage is cut rather than rounded, so 100 does not appear early.

Tables that are passed over need care. When the file is missing or a station holds it, FINDEX shows its alert and goes on. The first bar then stays at 0 under the text for opening the file, which is accurate, while finishTable still adds the table's weight so that the second bar can reach the end. The same holds when an error is answered with the default: the first bar stays where the work stopped. If the operator chooses to retry, the processing function runs again from the pack, and the first bar goes back to 0 with it. I allow that on purpose, because the work really does start over.

An empty table could make the engine report a total of zero. The function returned by step ignores such a report, so there is no division by zero, and the start of the next step moves the bar anyway. A done count above the total is limited to the end of the step.

FINDEX and FGINDEX2 are also called without the dialog, and the tests do exactly that. Both bar pointers are null then, so step returns an empty function, which is the default the engine's parameters already have, and setBar returns at once. FGINDEX clears the two pointers together with g_status once the dialog is gone, so a later direct call cannot reach a destroyed widget. The signatures stay as they are.

The flag test in FGINDEX2 is now needed twice, once for the sum and once for the call, so it moves into ticked with the same three conditions: the variable exists, is logical and is true. FINDEX still gets the same arguments in the same order, and unticked tables still reach it with false. They add nothing to the sum, and they return before startTable, so neither bar moves for them.

A test should open the dialog, find the two progress bars and check that both start at 0. Pressing the start button with small tables in place should leave the second bar at 100 when the dialog is accepted. A second case with one table held by another station should give the same alert as today and still bring the second bar to 100. It is also worth checking that cIndexMsg holds the plain table text after a direct FINDEX call, since keeping it unchanged is the reason for using separate bars.

@@ -3,8 +3,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QProgressBar>
+
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "data/access.h"
 #include "errors/handler.h"
@@ -24,8 +28,15 @@
 constexpr const char* kCaption = "ส่วนบำรุงรักษาแฟ้มข้อมูล";
 constexpr double kLimit = 5.0;  // seconds for the exclusive open
 
-kit::Dialog* g_dialog = nullptr;  // oIndexDlg
-QLabel* g_status = nullptr;       // oIndexSay
+// The share of a table's work done after its pack and after its index build;
+// the rest is for the commit and what follows the table.
+constexpr double kPacked = 0.45;
+constexpr double kIndexed = 0.9;
+
+kit::Dialog* g_dialog = nullptr;     // oIndexDlg
+QLabel* g_status = nullptr;          // oIndexSay
+QProgressBar* g_tableBar = nullptr;  // how far the table in hand is
+QProgressBar* g_runBar = nullptr;    // how far the whole run is
 
 std::string flagName(int n) { return "lIndex" + std::to_string(n); }
 
@@ -37,6 +48,86 @@
     g_status->setText(kit::qu(utf8));
     g_status->repaint();
   }
+}
+
+// Where a run stands, for the two bars. A table counts by the size of its
+// file: by number alone, a short code table would count as much as the
+// weighings of years.
+struct Run {
+  double total = 0;    // the weights of the ticked tables together
+  double done = 0;     // the weights of those dealt with
+  double current = 0;  // the weight of the table in hand
+};
+Run g_run;
+
+// Whether the table at this place of the list (0-based) is to be processed.
+bool ticked(size_t i) {
+  const xb::Value* flag = xb::publics().find(flagName(int(i) + 1));
+  return flag && flag->isLogical() && flag->boolean();
+}
+
+// Never 0, so that an empty or missing table counts a little too.
+double weight(const std::string& tableFile) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(xb::resolvePath(tableFile), ec);
+  return ec ? 1.0 : double(bytes) + 1.0;
+}
+
+QString barText(const std::string& name) { return kit::qu(name + " %p%"); }
+
+QProgressBar* addBar(kit::Form& f, int row, const std::string& name) {
+  QProgressBar* bar = f.meter(row, 0);
+  bar->setTextVisible(true);
+  bar->setFormat(barText(name));
+  bar->setValue(0);
+  return bar;
+}
+
+// The percentage is cut, not rounded: 100 means finished. Like the status
+// line a bar repaints at once, but only when its percentage changes: the
+// engine may report every record.
+void setBar(QProgressBar* bar, double share) {
+  if (!bar) return;
+  const int percent = std::clamp(int(share * 100), 0, 100);
+  if (percent == bar->value()) return;
+  bar->setValue(percent);
+  bar->repaint();
+}
+
+void showRun(double done) {
+  if (g_run.total > 0) setBar(g_runBar, done / g_run.total);
+}
+
+// share: how much of the table in hand is done, 0 to 1.
+void showShare(double share) {
+  setBar(g_tableBar, share);
+  showRun(g_run.done + g_run.current * share);
+}
+
+// Begins a step of the table in hand, which takes it from one share to
+// another, and names it in the table's bar. Returns what the engine reports
+// the step's progress to (nothing without the dialog).
+Progress step(const std::string& name, double from, double to) {
+  if (!g_tableBar) return {};
+  g_tableBar->setFormat(barText(name));
+  showShare(from);
+  g_tableBar->repaint();  // the new name, also when the percentage is the same
+  return [from, to](uint32_t done, uint32_t total) {
+    if (total > 0) showShare(from + (to - from) * std::min(1.0, double(done) / total));
+  };
+}
+
+void startTable(const std::string& tableFile) {
+  g_run.current = weight(tableFile);
+  step("เปิดแฟ้ม", 0.0, 0.0);
+}
+
+// The table is dealt with, processed or passed over: the run moves on by its
+// weight. The table's own bar stays where the work on it ended.
+void finishTable() {
+  g_run.done += g_run.current;
+  g_run.current = 0;
+  showRun(g_run.done);
 }
 
 std::string folder(const char* var) { return xb::alltrim(xb::publics().text(var)); }
@@ -70,6 +161,7 @@
   ws.select(1);
   if (!flag) return;
   showStatus("แฟ้ม " + description);
+  startTable(tableFile);
   if (!xb::fileExists(xb::resolvePath(tableFile))) {
     kit::MsgAlert("ไม่พบแฟ้ม" + description, kCaption);
   } else {
@@ -100,8 +192,9 @@
             // another table's keys nor one whose key is lost.
             const std::string ip = xb::resolvePath(indexFile);  // the name it has now
             xb::markIndexUnfinished(ip);
-            w.pack();
-            w.createIndex(ip, key);
+            w.pack(step("บีบอัดแฟ้ม", 0.0, kPacked));
+            w.createIndex(ip, key, false, step("สร้างดัชนี", kPacked, kIndexed));
+            step("บันทึกแฟ้ม", kIndexed, 1.0);
             w.commit();
             // The weight origins kept beside the weighings follow them, while
             // the weighings are still held alone: no station saves a weighing
@@ -111,23 +204,28 @@
             if (upper(table) == "WDATA") packOrigins(w, kLimit);
             w.unlock();
             ws.close();
+            showShare(1.0);
             return true;
           },
           false);
       ws.closeAll();
     }
   }
+  finishTable();
   sound::TONE(800, 1);
 }
 
 void FGINDEX2() {
   removeLeftovers();
   const auto tables = maintTables();
+  g_run = {};
   for (size_t i = 0; i < tables.size(); ++i) {
     const MaintTable& t = tables[i];
-    const xb::Value* flag = xb::publics().find(flagName(int(i) + 1));
-    FINDEX(flag && flag->isLogical() && flag->boolean(), folder(t.folderVar), t.table, t.index,
-           t.description, t.key);
+    if (ticked(i)) g_run.total += weight(folder(t.folderVar) + t.table + ".DBF");
+  }
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const MaintTable& t = tables[i];
+    FINDEX(ticked(i), folder(t.folderVar), t.table, t.index, t.description, t.key);
   }
   if (g_dialog) g_dialog->accept();
 }
@@ -150,8 +248,10 @@
                        [name](bool on) { xb::publics().set(name, xb::Value::logical(on)); });
       f.grid()->addWidget(c, row++, 0);
     }
-    g_status = f.say(row, 0, "");
+    g_status = f.say(row++, 0, "");
     kit::setColors(g_status, 16777215, 16711680);  // white on blue
+    g_tableBar = addBar(f, row++, "แฟ้มนี้");
+    g_runBar = addBar(f, row++, "ทั้งหมด");
     g_dialog = &dlg;
     showStatus("ส่วนบำรุงรักษาแฟ้ม");
     dlg.addButton("เ&ริ่ม", [] { FGINDEX2(); });
@@ -161,6 +261,8 @@
   }
   g_dialog = nullptr;
   g_status = nullptr;
+  g_tableBar = nullptr;
+  g_runBar = nullptr;
   for (size_t i = 1; i <= tables.size(); ++i) xb::publics().erase(flagName(int(i)));
   xb::publics().erase("cIndexMsg");
 }
